The bitmap resource tests compare pictures too loosely and explain too little. When two button looks, or the lit and dark LED segments, are meant to differ, a missing picture or one of another size passes as "different", although nothing was compared. When the LED background does not hold the dark segment, the failure gives a height but not which pixels are wrong. Looks should count as different only when both exist, share a size and differ in colour. Picture mismatches should report how many pixels differ and where the first one lies. The locator mark and its mask should also have to share a size.

The comparisons in these tests rest on QImage's own equality. `EXPECT_NE(normal, over)` and its neighbours ask whether two QImage objects are unequal, which is a broader question than whether two drawings look different. QImage treats pictures as unequal when their size or pixel format differs, or when one of them is null. `Resource` simply constructs a QImage from a path, so a name that does not exist gives a null image and no error.

That makes the negative checks the weak ones. Suppose "RPLAYOVER" cannot be loaded while "RPLAY" and "RPLAYDOWN" are fine. Then `over` is null, and both `EXPECT_NE(normal, over)` and `EXPECT_NE(over, down)` pass, although the test has seen no hover look at all. The same happens when a look is drawn at the wrong size. The test that checks each resource's size probably catches both faults, but a test about looks should not succeed on pictures it could not compare.

The LED check has a smaller variant of this. `Resource("LEDBMPLIGHT")` goes into the comparison as it was decoded, while `dark` has probably been converted to `Format_RGB32` beforehand. If the decoder ever returned another format for the light segment, the two would count as unequal on format alone, whatever their colours. Qt most likely decodes a 24-bit BMP to RGB32 already, so I do not expect a wrong pass today, but the check should not depend on that.

The positive check has a different problem: its failure says too little. `EXPECT_EQ(background.copy(...), dark)` adds only `at.y()`, and googletest has no readable form for a QImage, so it probably prints raw object bytes. Take the fourth segment, which lies at 2,29 inside the panel, and assume its last pixel is wrong in "LEDBG". Today the useful part of the message is the number 29. With the new comparison it reads like "1 of 210 pixels differ, first at 29,6: #4a2f1b against #3b2a1e", followed by the place 2,29. The 210 comes from the 30 x 7 segment, and 29,6 is relative to the segment.

I put the comparison into one function, `ComparePixels`, with two thin assertions on top, `PixelsMatch` and `PixelsDiffer`. The function first establishes that the pictures can be compared at all: both must exist and have one size. Otherwise it records an obstacle and stops. Both assertions fail on an obstacle, and this is the point of having two of them. Writing `EXPECT_FALSE(PixelsMatch(a, b))` for the negative case would bring the present fault straight back, because a missing picture would again satisfy the expectation.

Another way would be to place `ASSERT_FALSE(over.isNull())` and size checks before each existing `EXPECT_NE`. That closes the hole, but it repeats the same guards in the button loop, for the logo, for the scroll buttons and for the LED segments, and it does nothing for the messages. Returning `testing::AssertionResult` keeps each call site to one line and still lets it append `base` or the place with `<<`. The helpers stay in this file's anonymous namespace, since the shared test support header does not need to change for them.

The comparison converts both pictures to `Format_RGB32` and masks each pixel with 0xFFFFFF, so the unused top byte and the decoded format play no part. For two RGB32 pictures this should be the same colour comparison that QImage makes, so the positive LED check loses no strictness. The scan goes row by row and does not stop at the first hit, because the count helps to tell a single stray pixel from a whole segment drawn in the wrong place. These bitmaps are small, so reading each pixel through `pixel(x, y)` is cheap enough.

The locator test has a related assumption. It converts the mark and the mask, then loops over the mark's width and height while reading the mask at the same coordinates. A larger mask would leave its surplus pixels unchecked, and a smaller one would be read outside its bounds. I want an `ASSERT_EQ` on the two sizes before that loop, so a mismatch ends the test with a clear cause instead of a series of confusing pixel failures.

None of this should demand more of the existing pictures than the layout already does. The looks of one button are meant to share a size, and so are the two logo looks, the up and down scroll buttons, the two LED segments, and the mark with its mask. The layout header gives one size constant for each of these groups. The resources can therefore stay as they are, and the stricter checks should pass with them.

What has to be pinned down is in the assertions themselves. A null picture or a size mismatch fails in both directions, identical pictures satisfy only `PixelsMatch`, and a single differing colour satisfies only `PixelsDiffer`. I do not add separate tests for the helpers: their branches are short, and the tests here exercise both success paths on real resources.

@@ -8,10 +8,63 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
 QImage Resource(const QString& name) { return QImage(QStringLiteral(":/res/") + name); }
+
+// A pixel's colour as "#rrggbb", for the messages of the comparisons below.
+std::string ColourName(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// How two pictures compare by colour, whatever pixel format each was decoded to.
+struct PixelComparison {
+    std::string obstacle; // why they cannot be compared; empty when they can
+    int differing = 0;    // number of pixels whose colours differ
+    std::string first;    // the first of them in reading order, with both colours
+};
+
+PixelComparison ComparePixels(const QImage& a, const QImage& b) {
+    PixelComparison result;
+    if (a.isNull() || b.isNull()) {
+        result.obstacle = "a picture is missing";
+        return result;
+    }
+    if (a.size() != b.size()) {
+        result.obstacle = "the sizes differ: " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+                          " against " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+        return result;
+    }
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb l = left.pixel(x, y) & 0xFFFFFF, r = right.pixel(x, y) & 0xFFFFFF;
+            if (l == r) continue;
+            if (result.differing++ == 0)
+                result.first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourName(l) + " against " + ColourName(r);
+        }
+    return result;
+}
+
+// Both assertions fail when a picture is missing or the sizes differ, so
+// neither is the mere opposite of the other.
+testing::AssertionResult PixelsMatch(const QImage& actual, const QImage& expected) {
+    const PixelComparison c = ComparePixels(actual, expected);
+    if (!c.obstacle.empty()) return testing::AssertionFailure() << c.obstacle;
+    if (c.differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, first at " << c.first;
+}
+
+testing::AssertionResult PixelsDiffer(const QImage& a, const QImage& b) {
+    const PixelComparison c = ComparePixels(a, b);
+    if (!c.obstacle.empty()) return testing::AssertionFailure() << c.obstacle;
+    if (c.differing > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures show the same pixels";
+}
 
 const std::map<QString, QSize>& ExpectedResources() {
     static const std::map<QString, QSize> expected = [] {
@@ -60,12 +113,12 @@
 TEST(ArtResources, TheThreeLooksOfAButtonDiffer) {
     for (QString base : {"RBUTTON", "RPLAY", "RLOOP", "RLOCATOR", "RSTOP"}) {
         const QImage normal = Resource(base), over = Resource(base + "OVER"), down = Resource(base + "DOWN");
-        EXPECT_NE(normal, over) << base.toStdString();
-        EXPECT_NE(normal, down) << base.toStdString();
-        EXPECT_NE(over, down) << base.toStdString();
+        EXPECT_TRUE(PixelsDiffer(normal, over)) << base.toStdString();
+        EXPECT_TRUE(PixelsDiffer(normal, down)) << base.toStdString();
+        EXPECT_TRUE(PixelsDiffer(over, down)) << base.toStdString();
     }
-    EXPECT_NE(Resource("RLOGOBUTTON"), Resource("RLOGOBUTTONOVER"));
-    EXPECT_NE(Resource("RBUTTON_SCROLLUP"), Resource("RBUTTON_SCROLLDOWN"));
+    EXPECT_TRUE(PixelsDiffer(Resource("RLOGOBUTTON"), Resource("RLOGOBUTTONOVER")));
+    EXPECT_TRUE(PixelsDiffer(Resource("RBUTTON_SCROLLUP"), Resource("RBUTTON_SCROLLDOWN")));
 }
 
 // The LED thread copies the segment bitmaps onto LEDBG at fixed places: the
@@ -79,9 +132,10 @@
     places.push_back(layout::PreRollLamp - layout::LedPanel.topLeft());
     for (const QPoint& at : places) {
         ASSERT_TRUE(QRect(QPoint(0, 0), background.size()).contains(QRect(at, dark.size())));
-        EXPECT_EQ(background.copy(QRect(at, dark.size())), dark) << at.y();
+        EXPECT_TRUE(PixelsMatch(background.copy(QRect(at, dark.size())), dark))
+            << "segment place " << at.x() << "," << at.y();
     }
-    EXPECT_NE(Resource("LEDBMPLIGHT"), dark);
+    EXPECT_TRUE(PixelsDiffer(Resource("LEDBMPLIGHT"), dark));
 }
 
 // The point is drawn as a black ellipse and then ORed in: every coloured
@@ -105,6 +159,7 @@
 TEST(ArtResources, LocatorMarkAndItsMaskAreComplementary) {
     const QImage mark = Resource("RTRIGONBMP").convertToFormat(QImage::Format_RGB32);
     const QImage mask = Resource("RTRIGONBLACKBMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(mark.size(), mask.size()); // the loop reads both at the same places
     int shown = 0;
     for (int y = 0; y < mark.height(); ++y)
         for (int x = 0; x < mark.width(); ++x) {
